The multi-frame test of bank 4's player rise compares x and y only after the sixteenth frame, and it covers only the rise. A climb that moves on the wrong frames but ends in the right place passes it. The wait, the descent and the x steering are checked by single calls alone.

Please have the multi-frame tests judge position and phase after each frame, and cover the wait turning into the descent, the follow and the x step as well. Also add single-call rows for the odd-frame cases and the one-pixel cases that are missing. No existing expectation may be lost.

RiseOverSixteenFrames calls the step sixteen times, carries x and y from one machine to the next, and looks at them once, after the loop. Inside the loop it requires only that the call returns and that kit::run_checked is satisfied. The comment above the test makes a claim about timing: one pixel on every even frame, a second on every fourth, and steering on even frames only. The two comparisons at the end can confirm only the totals.

The free climb shows the difference. It starts at y 0x0080 with the animation at step 1 and must end at 0x0074, which is twelve pixels. A step that took its second pixel on frames 2, 6, 10 and 14 instead of 0, 4, 8 and 12 would also climb twelve pixels and satisfy both final comparisons. If I judge each frame, frame 0 must leave y at 0x007E and frame 2 must leave it at 0x007D, so the same mistake fails on the very first frame.

kit::run_checked already compares the translated machine with the interpreted one, so a plain translation error would be caught anyway. The comparison cannot notice a behaviour that both machines share, because both run the same image. The literal expectations are what say how the routine should behave, so they are the part worth sharpening.

The present loop is also built around the rise. The entry is fixed to kStep and the phase is fixed to 2. The phase is never read back from the machine, so a sequence that changes phase on the way cannot be expressed. The target is worked out from the expected result: when r.x is 0x0108 the target becomes 0x0140, and otherwise it is r.x itself. That works for three runs, but it ties an input to an output, and a further run that happens to end at 0x0108 would silently get a different target.

I therefore turn the loop into a helper that takes a table of runs, as the single-call tests already do with their rows. Each run gives its entry, its full starting State and the frames on which something changes, with the x, y and phase that each of those frames must leave. On any other frame the helper expects x, y and phase to be exactly what they were before the call. This keeps the tables short and makes standing still on odd frames an explicit check.

The obvious alternative is to compute the expected position in the test, from the frame number and the animation step. I decide against it, because the test would then contain a second implementation of the routine, and a misunderstanding could sit in both places. Written-out positions are longer, but a reader can check them by eye. Listing only the changing frames also avoids sixteen entries for a run that settles after four.

A list of changes has one trap of its own: an entry that is out of order, or that names a frame beyond the run, would never be used. The helper therefore counts the entries it consumes and expects that count to equal the size of the list when the run ends. The helper still reads x and y back from the translated machine, and it now reads the phase back too, so each call really starts where the previous one stopped.

The checks on a single call live in a lambda inside run(): position, phase, the unchanged target, the unchanged active flag and the bytes beside the position. The multi-frame test has none of the last three. I move those checks into one function used by both, so that every frame gets the same scrutiny as a table row. The rule for which routines a call relies on moves out in the same way, since the helper now has to apply it to the follow and the x step too.

That shared rule changes one detail. The present loop names move_player_toward_target_x for every frame, including the odd ones, where the step returns before it steers. With the rule applied to each frame's state, the routine is named only where the call reaches it. This lets me also expect kit::spans_ran_natively on every frame, which is meant for calls whose named routines are all on their path. The even rising frames still require the x step to be switched on, so nothing is given up.

The three existing runs stay, with their end positions now appearing as the last entry of each list. The run from y 0x006C reaches 0x0067 on frame 4 and stays there while x goes on to 0x0108. The run with target 0x0105 stops steering after frame 8 while the climb goes on to 0x0074. I add a fourth run in scene 5 with the animation at step 3 and the target to the left. It climbs one pixel at a time from 0x00EC to 0x00E7, and x settles at 0x00FD after crossing the byte boundary.

The wait is where a run of frames says something that a single call cannot. I start at phase 1 and y 0x00FE, and let the animation reach step 6 on frame 3, which is odd. That frame must change nothing. Frame 4 must set phase 3 and move y to 0x00FF in the same call, and the descent then reaches 0x0104 on frame 14. From frame 8 the animation is back at step 3, which pins that the descent depends on the phase and no longer on the animation. A second run holds step 5 throughout and must never leave phase 1.

For the steering I use two short distances across the byte boundary. The follow goes from 0x00FE to 0x0102 in frames 0 to 3, on odd frames as well as even ones, and then has to stay put for twelve frames. The x step goes the opposite way over the same distance. Standing still afterwards is the important part, because a step that overshoots and comes back would otherwise look correct on every second frame.

A few single-call rows close the remaining gaps next to these runs. At step 1, frame 2 must give one pixel, because the table has that frame only for step 0. A wait at step 6 must do nothing on an odd frame. The follow must also stay still during the wait and the descent on odd frames, since it has no even-frame rule to hide behind. The x step gets the mirror image of its one-apart row, from 0x011F to 0x0120.

I leave out what the existing expectations do not settle. The clearest example is a two-pixel frame that starts exactly at the limit 0x68, where the result depends on whether the routine tests the limit again before the second pixel. The rows and runs here give no answer, and the guest listing should be checked before anyone writes one down. Every value I do expect follows from the rates, limits and guards that the tests already state.

@@ -2,10 +2,12 @@
 // the one-pixel x step 04:4211 they share, called from bank 4 and compared
 // with the interpreter on the home-bank image. Rows give the sequence's
 // state (frame, active flag, phase, scene, animation step, player and
-// target x, player y) and what a call must leave; a run of frames shows the
-// climb rate.
+// target x, player y) and what a call must leave; runs of sixteen frames,
+// judged after every one, show on which frames the climb, the wait, the
+// descent and the steering move the player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
     for (u16 a : kBeside) kit::bus_write(c, a, 0x5A);
 }
 
+// The routines a call from this state runs through: the one at the entry,
+// and the x step where the call reaches it.
+std::vector<std::string> spans_of(u16 entry, const State& in) {
+    const bool rising = in.active != 0 && in.phase != 1 && in.phase != 3;
+    const bool steers = entry == kTowardTarget || (rising && (entry == kFollow || (in.frame & 1) == 0));
+    std::vector<std::string> spans;
+    if (entry == kStep) spans.push_back("player_rise_step");
+    if (entry == kFollow) spans.push_back("player_rise_follow");
+    if (steers) spans.push_back("move_player_toward_target_x");
+    return spans;
+}
+
+// What a call from `in` must leave: this position and phase, the rest alone.
+void expect_left(gb_context* t, const State& in, u16 x, u16 y, u8 phase) {
+    EXPECT_EQ(kit::ram16(t, guest::player_x), x);
+    EXPECT_EQ(kit::ram16(t, guest::player_y), y);
+    EXPECT_EQ(kit::ram(t, kPhase), phase);
+    EXPECT_EQ(kit::ram16(t, kTarget), in.target) << "the target stays";
+    EXPECT_EQ(kit::ram(t, kActive), in.active);
+    for (u16 a : kBeside) EXPECT_EQ(kit::ram(t, a), 0x5A) << "beside the position: " << std::hex << a;
+}
+
 struct Row {
     const char* name;
     u16 entry;
@@ -70,21 +94,9 @@
         kit::Case k;
         k.name = r.name;
         k.entry = r.entry;
-        // The rows whose call reaches the x step rely on it as well.
-        const bool rising = r.in.active != 0 && r.in.phase != 1 && r.in.phase != 3;
-        const bool steers = r.entry == kTowardTarget || (rising && (r.entry == kFollow || (r.in.frame & 1) == 0));
-        if (r.entry == kStep) k.spans.push_back("player_rise_step");
-        if (r.entry == kFollow) k.spans.push_back("player_rise_follow");
-        if (steers) k.spans.push_back("move_player_toward_target_x");
+        k.spans = spans_of(r.entry, r.in);
         k.setup = [r](gb_context* c) { put(c, r.in); };
-        k.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram16(t, guest::player_x), r.x);
-            EXPECT_EQ(kit::ram16(t, guest::player_y), r.y);
-            EXPECT_EQ(kit::ram(t, kPhase), r.phase);
-            EXPECT_EQ(kit::ram16(t, kTarget), r.in.target) << "the target stays";
-            EXPECT_EQ(kit::ram(t, kActive), r.in.active);
-            for (u16 a : kBeside) EXPECT_EQ(kit::ram(t, a), 0x5A) << "beside the position: " << std::hex << a;
-        };
+        k.check = [r](gb_context* t) { expect_left(t, r.in, r.x, r.y, r.phase); };
         cases.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
@@ -112,6 +124,7 @@
          0x007E,
          0xFF},
         {"rise, step 0, frame 2: one pixel", kStep, {.frame = 0x02, .anim = 0x00}, 0x0101, 0x007F, 0},
+        {"rise, step 1, frame 2: one pixel", kStep, {.frame = 0x02, .anim = 0x10}, 0x0101, 0x007F, 0},
         {"rise, step 2, frame 0: one pixel", kStep, {.anim = 0x20}, 0x0101, 0x007F, 0},
         {"rise, step 1, frame 0, at the target",
          kStep,
@@ -122,6 +135,7 @@
         {"wait, step 5: nothing", kStep, {.phase = 1, .anim = 0x5F, .y = 0x00FF}, 0x0100, 0x00FF, 1},
         {"wait, step 6: descends at once", kStep, {.phase = 1, .anim = 0x60, .y = 0x00FF}, 0x0100, 0x0100, 3},
         {"wait, step 0x0F", kStep, {.phase = 1, .anim = 0xF0, .y = 0x0020}, 0x0100, 0x0021, 3},
+        {"wait, step 6, odd frame: nothing", kStep, {.frame = 0x01, .phase = 1, .anim = 0x60}, 0x0100, 0x0080, 1},
         {"descend: down one, x not steered", kStep, {.phase = 3, .y = 0x01FF}, 0x0100, 0x0200, 3},
         {"descend below any limit", kStep, {.phase = 3, .y = 0x0020}, 0x0100, 0x0021, 3},
         {"descend, odd frame: nothing", kStep, {.frame = 0x03, .phase = 3}, 0x0100, 0x0080, 3},
@@ -137,6 +151,8 @@
             {"active 0x80", kFollow, {.active = 0x80}, 0x0101, 0x0080, 0},
         {"wait", kFollow, {.phase = 1}, 0x0100, 0x0080, 1},
         {"descent", kFollow, {.phase = 3}, 0x0100, 0x0080, 3},
+        {"wait, odd frame", kFollow, {.frame = 0x01, .phase = 1}, 0x0100, 0x0080, 1},
+        {"descent, odd frame", kFollow, {.frame = 0x01, .phase = 3}, 0x0100, 0x0080, 3},
     });
 }
 
@@ -149,6 +165,7 @@
         {"target left, borrow from the high byte", kTowardTarget, {.x = 0x0100, .target = 0x0000}, 0x00FF, 0x0080, 0},
         {"difference 0xFF00: right", kTowardTarget, {.x = 0x0100, .target = 0x0200}, 0x0101, 0x0080, 0},
         {"one apart", kTowardTarget, {.x = 0x0121, .target = 0x0120}, 0x0120, 0x0080, 0},
+        {"one apart, target right", kTowardTarget, {.x = 0x011F, .target = 0x0120}, 0x0120, 0x0080, 0},
         {"difference 0x7FFF: left", kTowardTarget, {.x = 0x7FFF, .target = 0x0000}, 0x7FFE, 0x0080, 0},
         {"difference 0x8000 counts as negative: right",
          kTowardTarget,
@@ -160,36 +177,109 @@
     });
 }
 
-// Sixteen frames of the rise from the given y with the animation at step 1,
-// each frame a call on a fresh machine that starts where the last left: one
-// pixel on every even frame and a second on every fourth (twelve in all),
-// x steered on the even frames only; a limit reached on the way stops the
-// climb but not the steering.
-TEST_F(Bank04PlayerRise, RiseOverSixteenFrames) {
-    struct Run {
-        const char* name;
-        u16 y0, y, x;
-    };
-    for (const Run& r : {Run{"free climb", 0x0080, 0x0074, 0x0108}, Run{"stops below 0x68", 0x006C, 0x0067, 0x0108},
-                         Run{"target reached", 0x0080, 0x0074, 0x0105}}) {
+// A frame of a run that changes the position or the phase, and what it
+// leaves.
+struct Move {
+    u8 frame;
+    u16 x, y;
+    u8 phase;
+};
+
+struct FrameRun {
+    const char* name;
+    u16 entry;
+    State in;
+    std::vector<Move> moves;    // in frame order; every other frame changes nothing
+    std::vector<u8> anim = {};  // the animation step at each frame; empty: the state's
+};
+
+// Sixteen frames of each run, each frame a call on a fresh machine that
+// starts where the last left, judged after every one.
+void run_frames(const std::vector<FrameRun>& runs) {
+    for (const FrameRun& r : runs) {
         SCOPED_TRACE(r.name);
-        State s{.phase = 2, .anim = 0x10, .x = 0x0100, .target = r.x, .y = r.y0};
-        if (r.x == 0x0108) s.target = 0x0140;
+        State s = r.in;
+        size_t next = 0;
         for (u8 frame = 0; frame < 16; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             s.frame = frame;
+            if (!r.anim.empty()) s.anim = r.anim.at(frame);
             kit::RoutineCall call =
-                kit::call_of(kit::Case{.entry = kStep,
+                kit::call_of(kit::Case{.entry = r.entry,
                                        .setup = [s](gb_context* c) { put(c, s); },
-                                       .spans = {"player_rise_step", "move_player_toward_target_x"}},
+                                       .spans = spans_of(r.entry, s)},
                              kit::from_rom_bank(4));
             const kit::RoutineRun run = kit::run_checked(image(), call);
             ASSERT_TRUE(run.returned) << run.difference;
+            EXPECT_TRUE(kit::spans_ran_natively(run));
+            Move left{frame, s.x, s.y, s.phase};
+            if (next < r.moves.size() && r.moves[next].frame == frame) left = r.moves[next++];
+            expect_left(run.translated.get(), s, left.x, left.y, left.phase);
             s.x = kit::ram16(run.translated.get(), guest::player_x);
             s.y = kit::ram16(run.translated.get(), guest::player_y);
+            s.phase = kit::ram(run.translated.get(), kPhase);
         }
-        EXPECT_EQ(s.y, r.y);
-        EXPECT_EQ(s.x, r.x);
+        EXPECT_EQ(next, r.moves.size()) << "a listed move was never due";
     }
 }
 
+// The rise with the animation at step 1: one pixel on every even frame and a
+// second on every fourth (twelve in all), x steered on the even frames only.
+// A limit reached on the way stops the climb but not the steering, a target
+// reached stops the steering but not the climb. At step 3 no second pixel.
+TEST_F(Bank04PlayerRise, RiseOverSixteenFrames) {
+    run_frames({
+        {"free climb",
+         kStep,
+         {.phase = 2, .anim = 0x10, .target = 0x0140},
+         {{0, 0x0101, 0x007E, 2}, {2, 0x0102, 0x007D, 2}, {4, 0x0103, 0x007B, 2}, {6, 0x0104, 0x007A, 2},
+          {8, 0x0105, 0x0078, 2}, {10, 0x0106, 0x0077, 2}, {12, 0x0107, 0x0075, 2}, {14, 0x0108, 0x0074, 2}}},
+        {"stops below 0x68",
+         kStep,
+         {.phase = 2, .anim = 0x10, .target = 0x0140, .y = 0x006C},
+         {{0, 0x0101, 0x006A, 2}, {2, 0x0102, 0x0069, 2}, {4, 0x0103, 0x0067, 2}, {6, 0x0104, 0x0067, 2},
+          {8, 0x0105, 0x0067, 2}, {10, 0x0106, 0x0067, 2}, {12, 0x0107, 0x0067, 2}, {14, 0x0108, 0x0067, 2}}},
+        {"target reached",
+         kStep,
+         {.phase = 2, .anim = 0x10, .target = 0x0105},
+         {{0, 0x0101, 0x007E, 2}, {2, 0x0102, 0x007D, 2}, {4, 0x0103, 0x007B, 2}, {6, 0x0104, 0x007A, 2},
+          {8, 0x0105, 0x0078, 2}, {10, 0x0105, 0x0077, 2}, {12, 0x0105, 0x0075, 2}, {14, 0x0105, 0x0074, 2}}},
+        {"scene 5 at step 3, target left: stops below 0xE8",
+         kStep,
+         {.phase = 2, .scene = 0x05, .target = 0x00FD, .y = 0x00EC},
+         {{0, 0x00FF, 0x00EB, 2}, {2, 0x00FE, 0x00EA, 2}, {4, 0x00FD, 0x00E9, 2}, {6, 0x00FD, 0x00E8, 2},
+          {8, 0x00FD, 0x00E7, 2}}},
+    });
+}
+
+// The wait turns into the descent on the first even frame that finds the
+// animation at step 6; the descent goes one pixel down on every even frame,
+// also once the animation is back at step 3, and x is not steered.
+TEST_F(Bank04PlayerRise, WaitAndDescentOverSixteenFrames) {
+    run_frames({
+        {"step 6 from frame 3, step 3 from frame 8",
+         kStep,
+         {.phase = 1, .y = 0x00FE},
+         {{4, 0x0100, 0x00FF, 3}, {6, 0x0100, 0x0100, 3}, {8, 0x0100, 0x0101, 3}, {10, 0x0100, 0x0102, 3},
+          {12, 0x0100, 0x0103, 3}, {14, 0x0100, 0x0104, 3}},
+         {0x50, 0x50, 0x5F, 0x60, 0x60, 0x60, 0x60, 0x60, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}},
+        {"held at step 5", kStep, {.phase = 1, .anim = 0x5F}, {}},
+    });
+}
+
+// The follow and the x step move x on every frame, odd ones too, and stay at
+// the target once there.
+TEST_F(Bank04PlayerRise, SteeringOverSixteenFrames) {
+    run_frames({
+        {"follow, target right",
+         kFollow,
+         {.x = 0x00FE, .target = 0x0102},
+         {{0, 0x00FF, 0x0080, 0}, {1, 0x0100, 0x0080, 0}, {2, 0x0101, 0x0080, 0}, {3, 0x0102, 0x0080, 0}}},
+        {"x step, target left",
+         kTowardTarget,
+         {.x = 0x0102, .target = 0x00FE},
+         {{0, 0x0101, 0x0080, 0}, {1, 0x0100, 0x0080, 0}, {2, 0x00FF, 0x0080, 0}, {3, 0x00FE, 0x0080, 0}}},
+    });
+}
+
 } // namespace
